The metrics parser holds histograms to their rules as a whole, but it accepts any summary unchecked: a quantile of 95, quantiles out of order, or a missing _sum or _count all pass. Histograms also slip through with a NaN le, with -Inf as their only bucket, or with negative bucket counts. A test that scrapes a station would then trust broken output. Please refuse these faults, as well as negative or NaN counts in summaries and a quantile label on _sum or _count. Messages for summary faults should name the line or the label set. Well-formed histograms must still pass.

The last loop of Parse walks the finished families, refuses one that has HELP without TYPE, and calls CheckHistogram when the type is "histogram". Nothing in that loop looks at a summary. The only other rule that depends on the type stands where a sample is stored, and it covers counters alone: the _total name and a value that is not below 0. A summary therefore gets no check of its own at either point, although its samples depend on each other much as a histogram's do.

Take a summary rt whose only sample, on line 2, is rt{quantile="95"} 0.3. Somebody has written a percentage where the format wants a fraction, and _sum and _count are missing as well. Under the present lines the sample is pushed into the family, the final loop finds a type and no histogram, and Parse returns true. I want this to fail with "line 2: rt: quantile missing or not a number from 0 to 1".

The histogram check has gaps of its own. It tests the last bucket with std::isinf, which holds for both infinities. Consider a histogram with rt_bucket{le="-Inf"} 0, rt_sum 0 and rt_count 0. The bucket list is not empty, the bound is infinite, the loop over neighbouring buckets has nothing to compare, and the count equals the last bucket, so the family is accepted without any +Inf bucket. Comparing the bound with HUGE_VAL gives "rt: no +Inf bucket last", which is the message this case deserves.

NaN is the second gap. ParseNumber probably reads the spelling NaN, since a sample value may legitimately be NaN, so le="NaN" counts as a numeric bound. The order test asks whether a bound is less than or equal to the one before it, and that comparison is false whenever NaN takes part. Bounds 1, NaN, +Inf with counts 2, 2, 3 therefore pass as ascending. Refusing NaN where the label is read removes the problem for le and quantile together, and the existing text about a bucket without a numeric le describes it correctly.

The third gap is the sign of the counts. Bucket counts of -3 and 4 with a _count of 4 rise properly and agree at the end, so nothing objects to the -3 today. Counts are counters in all but name, so they should meet the same test as a counter's value, written as the same negation so that NaN fails it too. The _sum stays free of this rule, because observations can be negative and their sum can be as well.

I split the new rules by what they need to know. Some can be broken by a single sample: a negative count, a quantile that is missing or out of range, and a quantile label on _sum or _count. Those belong next to the counter rule, at the moment the sample is read, because fail can then put the line number in front of the message. I move the counter rule into the same function, CheckSample, with its texts unchanged, so that Parse makes one call and does not grow a branch per type.

The remaining rules compare samples with each other, so they have to wait until every line is read. For them I need the regrouping that CheckHistogram already does: take the special label out, and use the remaining labels as the key under which the buckets meet their _sum and _count. A summary needs exactly this with quantile in place of le. Copying the loop would be the quicker way, but the two copies would then have to be kept in step. I move it into Regroup, which takes the label as a parameter, and the local struct becomes Group, whose points are either buckets or quantiles.

Once regrouping is separate, CheckHistogram checks its samples first: each bucket needs a numeric le, and any name other than the bucket, _sum and _count names is refused. It walks the samples in the same order as before, so the first of these faults is still the one that gets reported. Regroup can then read the label with value(), since both callers have it verified beforehand, one in CheckHistogram itself and the other through CheckSample.

For summaries, CheckSummary wants quantiles that rise strictly, and both totals. The text format asks for quantiles in increasing order, and a strict comparison also catches 0.5 next to 0.50. Those are different label texts, and therefore different series, but they are the same quantile. A summary without any quantile stays valid, because some client libraries write only _sum and _count. I also leave the quantile values alone, since NaN is the usual value of a quantile when there are no recent observations.

A quantile label on _sum or _count needs an explicit refusal. If only one of them carried it, the label set would be split and a total would be found missing. If both carried it, they would form a tidy group of their own without quantiles, and that is a legal summary shape. The matching case for histograms needs nothing new: le is taken out of every bucket's key, so a _sum that has le lands in a group without buckets and is refused there already.

The messages that come after the last line have no line number, which makes a fault hard to place in a summary with many label sets. For summaries I therefore write the label set after the family name, escaped as the format does, so the text reads rt{path="/a"}: quantiles not ascending. Histogram messages keep the bare family name. Tests may well compare those texts, and nothing here requires them to change.

A few inputs that were already refused do get a different message. A NaN _count used to fail the comparison with the +Inf bucket, and now it is stopped at its line as a count below 0. A NaN bound in the last bucket used to be reported as a missing +Inf bucket, and now it is reported as a bucket without a numeric le. In both cases the new message is closer to the real fault, and the result of Parse is false as before.

The signatures of Parse and of the queries stay as they are. The station tests ask for lightcontrol_ series such as lightcontrol_controller_commands_total and lightcontrol_mqtt_connected, which look like counters and gauges, so the new rules probably do not touch them. If the station exports a histogram too, a correct one has a positive +Inf bound and counts from 0 upward, and it still passes. Whether any existing parser test feeds in an incomplete summary and expects success still has to be checked.

Tests should pin down each refusal with the smallest text that triggers it: quantiles 95, -0.1 and NaN, a missing quantile label, quantiles 0.9 before 0.5, a missing _count, and _sum and _count that both carry quantile. For histograms they should cover the lone -Inf bucket, the NaN bound between two good ones, and the counts -3 and 4. Acceptance matters as much, so I would add a summary with only _sum and _count, one whose quantile value is NaN, and one with a negative _sum. A summary with two label sets, only the second of them faulty, would confirm that the message names the right one.

@@ -2,8 +2,9 @@
  * Turns exposition text into families of samples, in one pass over the lines and a second over the
  * finished families. Parse handles HELP and TYPE lines itself, hands sample lines to ParseSample,
  * and files each result under the family that FamilyOf finds, which therefore must have been
- * declared earlier. Histograms are checked after the last line, since their rules compare samples
- * with each other. The Exposition queries then search the filled families. After a failure, the
+ * declared earlier. CheckSample applies the rules that one sample can break by itself. Histograms
+ * and summaries are checked again after the last line, since their other rules compare samples with
+ * each other. The Exposition queries then search the filled families. After a failure, the
  * output may still hold what was read before the fault.
  */
 #include "MetricsParser.h"
@@ -68,6 +69,16 @@
     // Characters that are allowed one by one can still form no number: for "1-2" strtod stops
     // after the 1, short of the end, and the text is refused.
     return end == text.c_str() + text.size();
+}
+
+// The number in a label such as le or quantile; none when the label is missing or no number. NaN is
+// refused as well: every comparison with it is false, so it would pass any test of order.
+std::optional<double> LabelNumber(const Labels& labels, const std::string& label) {
+    const auto it = labels.find(label);
+    double value = 0;
+    if (it == labels.end() || !ParseNumber(it->second, value) || std::isnan(value))
+        return std::nullopt;
+    return value;
 }
 
 // The family a series name belongs to: itself, or a histogram's or summary's base.
@@ -88,6 +99,25 @@
                 return base;
         }
     return std::string();
+}
+
+// Labels as the format writes them, for messages; empty when there are none.
+std::string LabelText(const Labels& labels) {
+    std::string text;
+    for (const auto& [label, value] : labels) {
+        text += (text.empty() ? "{" : ",") + label + "=\"";
+        for (char c : value) {
+            if (c == '\n') {
+                text += "\\n";
+                continue;
+            }
+            if (c == '\\' || c == '"')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text.empty() ? text : text + "}";
 }
 
 // name{labels} value [timestamp]
@@ -203,59 +233,139 @@
     return true;
 }
 
-// Regroups the flat samples into one histogram per label set, then checks each group. Relies on
-// Parse having refused duplicate series, so a _sum or _count is not overwritten here.
+// The rules of a family's type that one sample can break by itself. Parse calls this as it reads
+// the sample, so that the message gets the number of the line.
+bool CheckSample(const Family& family, const Sample& sample, std::string& error) {
+    if (family.type == "counter") {
+        if (!EndsWith(family.name, "_total")) {
+            error = family.name + ": a counter not named _total";
+            return false;
+        }
+        // Written as a negation so that NaN is refused too; a plain "below 0" test would let it
+        // through.
+        if (!(sample.value >= 0)) {
+            error = family.name + ": a counter below 0";
+            return false;
+        }
+        return true;
+    }
+    const bool summary = family.type == "summary";
+    if (!summary && family.type != "histogram")
+        return true;
+    // Only the counts are held to this: observations may be negative, and so may their _sum.
+    const bool counts =
+        sample.name == family.name + "_bucket" || sample.name == family.name + "_count";
+    if (counts && !(sample.value >= 0)) {
+        error = sample.name + ": a count below 0";
+        return false;
+    }
+    if (!summary)
+        return true;
+    if (sample.name != family.name) {
+        // If both _sum and _count had the label, they would pass for a summary of their own.
+        if (sample.labels.count("quantile")) {
+            error = sample.name + ": must not have a quantile label";
+            return false;
+        }
+        return true;
+    }
+    const std::optional<double> quantile = LabelNumber(sample.labels, "quantile");
+    if (!quantile || *quantile < 0 || *quantile > 1) {
+        error = family.name + ": quantile missing or not a number from 0 to 1";
+        return false;
+    }
+    return true;
+}
+
+// What a histogram or summary holds for one label set.
+struct Group {
+    std::vector<std::pair<double, double>> points; // le or quantile, value, in their order
+    std::optional<double> sum, count;
+};
+
+// Brings the flat samples together by label set; `label` is le or quantile, and the caller has made
+// sure that each bucket or quantile has it as a number. Relies on Parse having refused duplicate
+// series, so a _sum or _count is not overwritten here.
+std::map<Labels, Group> Regroup(const Family& family, const std::string& label) {
+    std::map<Labels, Group> all;
+    for (const Sample& s : family.samples) {
+        if (s.name == family.name + "_sum") {
+            all[s.labels].sum = s.value;
+        } else if (s.name == family.name + "_count") {
+            all[s.labels].count = s.value;
+        } else {
+            // Without le, the buckets share a key with their _sum and _count:
+            // rt_bucket{path="/a",le="1"} and rt_sum{path="/a"} both land under {path="/a"}.
+            Labels base = s.labels;
+            base.erase(label);
+            all[base].points.emplace_back(LabelNumber(s.labels, label).value(), s.value);
+        }
+    }
+    return all;
+}
+
+// `where` opens the message: the family, with the label set if the caller wants it named.
+bool HasTotals(const Group& group, const std::string& where, std::string& error) {
+    if (group.sum && group.count)
+        return true;
+    error = where + ": _sum or _count missing";
+    return false;
+}
+
+// Checks the samples one by one, which Regroup relies on, and then each label set as a whole.
 bool CheckHistogram(const Family& family, std::string& error) {
-    struct Series {
-        std::vector<std::pair<double, double>> buckets; // le, count, in their order
-        std::optional<double> sum, count;
-    };
-    std::map<Labels, Series> all;
     for (const Sample& s : family.samples) {
-        Labels base = s.labels;
         if (s.name == family.name + "_bucket") {
-            auto le = base.find("le");
-            double bound = 0;
-            if (le == base.end() || !ParseNumber(le->second, bound)) {
+            if (!LabelNumber(s.labels, "le")) {
                 error = family.name + ": a bucket without a numeric le";
                 return false;
             }
-            // Without le, the buckets share a key with their _sum and _count:
-            // rt_bucket{path="/a",le="1"} and rt_sum{path="/a"} both land under {path="/a"}.
-            base.erase(le);
-            all[base].buckets.emplace_back(bound, s.value);
-        } else if (s.name == family.name + "_sum") {
-            all[base].sum = s.value;
-        } else if (s.name == family.name + "_count") {
-            all[base].count = s.value;
-        } else {
+        } else if (s.name != family.name + "_sum" && s.name != family.name + "_count") {
             error = family.name + ": sample " + s.name + " is not of a histogram";
             return false;
         }
     }
-    for (const auto& [labels, series] : all) {
+    for (const auto& [labels, group] : Regroup(family, "le")) {
         // A label set with a _sum or _count but no bucket also ends up in the map, so emptiness is
-        // tested before back() is called, here and for the checks below.
-        if (series.buckets.empty() || !std::isinf(series.buckets.back().first)) {
+        // tested before back() is called, here and for the checks below. The bound is compared with
+        // +Inf itself, since std::isinf would take -Inf as well.
+        if (group.points.empty() || group.points.back().first != HUGE_VAL) {
             error = family.name + ": no +Inf bucket last";
             return false;
         }
         // Bounds must rise strictly, while counts may stand still: counts 3, 3, 5 pass, but 3, 2,
         // 5 fail because the second bucket must include the first.
-        for (size_t i = 1; i < series.buckets.size(); ++i)
-            if (series.buckets[i].first <= series.buckets[i - 1].first ||
-                series.buckets[i].second < series.buckets[i - 1].second) {
+        for (size_t i = 1; i < group.points.size(); ++i)
+            if (group.points[i].first <= group.points[i - 1].first ||
+                group.points[i].second < group.points[i - 1].second) {
                 error = family.name + ": buckets not ascending or not cumulative";
                 return false;
             }
-        if (!series.sum || !series.count) {
-            error = family.name + ": _sum or _count missing";
-            return false;
-        }
-        if (*series.count != series.buckets.back().second) {
+        if (!HasTotals(group, family.name, error))
+            return false;
+        if (*group.count != group.points.back().second) {
             error = family.name + ": _count differs from the +Inf bucket";
             return false;
         }
+    }
+    return true;
+}
+
+// Relies on CheckSample for the quantile labels and the sign of _count. A summary without quantiles
+// is valid, and so is a quantile whose value is NaN, the usual sign of no recent observations.
+bool CheckSummary(const Family& family, std::string& error) {
+    for (const auto& [labels, group] : Regroup(family, "quantile")) {
+        // No line number is at hand here, so the message names the label set.
+        const std::string where = family.name + LabelText(labels);
+        // Strictly rising, so "0.5" and "0.50" are caught too: as labels they differ, but they are
+        // the same quantile.
+        for (size_t i = 1; i < group.points.size(); ++i)
+            if (group.points[i].first <= group.points[i - 1].first) {
+                error = where + ": quantiles not ascending";
+                return false;
+            }
+        if (!HasTotals(group, where, error))
+            return false;
     }
     return true;
 }
@@ -353,14 +463,8 @@
         if (!seen.emplace(sample.name, sample.labels).second)
             return fail(sample.name + ": the same series twice");
         Family& family = out.families[familyName];
-        if (family.type == "counter") {
-            if (!EndsWith(family.name, "_total"))
-                return fail(family.name + ": a counter not named _total");
-            // Written as a negation so that NaN is refused too; a plain "below 0" test would let
-            // it through.
-            if (!(sample.value >= 0))
-                return fail(family.name + ": a counter below 0");
-        }
+        if (!CheckSample(family, sample, why))
+            return fail(why);
         family.samples.push_back(std::move(sample));
     }
     // These faults show only when all lines are read, so their messages carry no line number. A
@@ -371,6 +475,8 @@
             return false;
         }
         if (family.type == "histogram" && !CheckHistogram(family, error))
+            return false;
+        if (family.type == "summary" && !CheckSummary(family, error))
             return false;
     }
     return true;
